The "All Queries:" list can be walked with the arrow keys, but its commands cannot be started from there: with the focus on the list, Insert, Enter and Delete run no query command, so a keyboard user has to leave it for the buttons. Let Insert start New, Enter (main or keypad) start Edit and Delete start Delete. Edit and Delete should obey the same enabled states as their buttons. Holding a key must not repeat the command, and combinations with Ctrl, Shift, Alt or Meta keep today's behaviour. A key that starts a command is no longer passed on to the list box.

The constructor installs this object as an event filter on viewport_ alone. Mouse events arrive at the viewport of a QListWidget, so that is the right object for the double-click handled in eventFilter. Key presses take another path: Qt delivers them to the widget that has the focus, which is list_ itself. This object therefore does not get to filter them. Arrow keys still have an effect, because the list box moves its current row and the currentRowChanged connection turns that into AllQueriesLBClick. Insert, Enter and Delete have no such signal connected here, so the list offers no direct way to New, Edit or Delete.

Two concrete inputs show the gap. Suppose there are three definitions, row 1 is selected and deleteEnabled is true. Pressing Delete today sends a KeyPress with Qt::Key_Delete to list_, and no QueryListCommands function is called, so three definitions remain. With the filter also on list_, the same press maps to KeyCommand::Delete, passes the deleteEnabled test and runs AllQueriesDeleteClick through run(), which then refreshes the widgets. If the command removes the selected definition, as its name says, two rows are left.

The second input is the keypad's Enter with editEnabled true. Qt reports it as Qt::Key_Enter with Qt::KeypadModifier set, whereas the main key is Qt::Key_Return without that flag. Today neither reaches AllQueriesEditClick. A plain test for "no modifiers" would accept the main key and reject the keypad one, so I clear KeypadModifier from a copy of the modifiers before comparing with Qt::NoModifier. Both keys then give KeyCommand::Edit. Ctrl+Delete still has ControlModifier after that step, gives KeyCommand::None and goes on to the list box.

I extend the existing event filter because the class already handles a raw event this way, and because a filter can decide for each press whether to consume it. A QShortcut on the list would take less code, but it would claim Enter even while Edit is disabled, unless its own enabled state were kept in step as well. Subclassing QListWidget is out of proportion, since the constructor receives a finished widget. The filter needs no new member either: viewport_ and list_ are enough to tell the two sources apart, and the check on watched keeps key handling to list_.

The keys should be neither more nor less powerful than the buttons. The commands object holds editEnabled and deleteEnabled, and refresh copies the enabled states into the widgets, so I test those two flags directly. For New, QueryListCommands has no corresponding flag, so Insert is always accepted while the list receives keys. When a flag is false, the filter returns false and the press continues to the list box. That matters most for Enter, which an item view leaves unaccepted after looking at it, so that a surrounding dialog can still use it for its default button.

When a key does start a command, the filter returns true and the list box does not see the press. This follows the double-click, which is also swallowed after its command. There is a small visible consequence: while Edit is enabled, Enter on the list no longer makes the item view emit activated, and it no longer travels up to the parent. I consider that correct, because one press should not both open the editor and trigger something else. Any code that relies on the list's activated signal would still have to be checked, though there is probably none.

Auto-repeat needs a deliberate decision. If the selection moves to another row after a deletion, a held Delete key could remove one definition after another. A held Enter could likewise open the editor again as soon as it closes. For an available command I therefore consume repeated presses without running anything, so each physical press counts once.

Every key command goes through run(), just as the New button's click does. That gives the key path the same refresh afterwards and probably the same reporting when a command fails, such as a conversion error after OK in the editor. Calling the commands object directly from the filter would leave the box showing old names. Whether AllQueriesDeleteClick asks for confirmation is its own affair, and the key gets the same answer as the button.

The mapping from key to command sits in a small function in an unnamed namespace, so the filter reads as availability, repeat and execution. The filter needs the full QKeyEvent type, hence the extra include. The comment at the top describes user actions as ranging from a row change to a double-click, so it should mention the keys too.

A test should send key presses to the list widget and check the definitions and the editor. It should cover Insert, both Enter keys and Delete with the buttons enabled, then Enter and Delete with them disabled, where no command may run. It should also send Ctrl+Delete and an auto-repeated Delete, and expect the number of definitions to stay the same in both cases. The existing double-click on the viewport deserves a check as well, because both kinds of event now pass through the same function.

@@ -1,12 +1,13 @@
 /*
  * Keeps a list box and its buttons in step with the QueryListCommands object, which holds the real
- * state. User actions, from a row change to a double-click, go through run(), which executes one
- * command and then calls refresh(). That copies names, selection and enabled states back into the
- * widgets, so a command never has to touch them itself.
+ * state. User actions, from a row change to a double-click or one of the list's keys (Insert, Enter,
+ * Delete), go through run(), which executes one command and then calls refresh(). That copies names,
+ * selection and enabled states back into the widgets, so a command never has to touch them itself.
  */
 #include "analysis/ui/QueryListView.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -16,6 +17,33 @@
 #include "base/Text.h"
 
 namespace vantrel {
+
+namespace {
+
+// What a key pressed on the list stands for; None for a key the list box handles itself.
+enum class KeyCommand { None, New, Edit, Delete };
+
+KeyCommand keyCommandOf(const QKeyEvent &event)
+{
+    // The keypad's Enter always carries KeypadModifier, so that flag does not count as a held key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return KeyCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Insert:
+        return KeyCommand::New;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyCommand::Edit;
+    case Qt::Key_Delete:
+        return KeyCommand::Delete;
+    default:
+        return KeyCommand::None;
+    }
+}
+
+} // namespace
 
 QueryListView::QueryListView(QueryListCommands &commands, QListWidget *list, QPushButton *newButton,
                              QPushButton *editButton, QPushButton *deleteButton, QPushButton *runQueryButton,
@@ -27,6 +55,8 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     viewport_ = list_->viewport();
     viewport_->installEventFilter(this);
+    // Mouse events arrive at the viewport, key presses at the list box itself.
+    list_->installEventFilter(this);
     connect(list_, &QListWidget::currentRowChanged, this,
             guardedSlot([this](int row) { run([&] { commands_.AllQueriesLBClick(row); }); }));
     connect(newButton, &QPushButton::clicked, this, guardedSlot([this] { run([this] { commands_.BitBtn4Click(); }); }));
@@ -78,6 +108,26 @@
 
 bool QueryListView::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == list_) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const KeyCommand command = keyCommandOf(*press);
+        // Edit and Delete follow their buttons: while one is disabled, its key goes on to the list box.
+        if (command == KeyCommand::None || (command == KeyCommand::Edit && !commands_.editEnabled) ||
+            (command == KeyCommand::Delete && !commands_.deleteEnabled))
+            return false;
+        // A key held down counts once, or Delete could take one definition after another.
+        if (press->isAutoRepeat())
+            return true;
+        run([this, command] {
+            if (command == KeyCommand::New)
+                commands_.BitBtn4Click();
+            else if (command == KeyCommand::Edit)
+                commands_.AllQueriesEditClick();
+            else
+                commands_.AllQueriesDeleteClick();
+        });
+        return true;
+    }
     // AllQueriesLBDblClick: anywhere on the list, empty space included.
     if (event->type() == QEvent::MouseButtonDblClick && watched == viewport_) {
         run([this] { commands_.AllQueriesLBDblClick(); });
